Thumbnails in the preview's side panel do not cope with unusual paper. A page whose width or height is zero, negative, not finite or shorter than one page unit gets no usable picture. A page many times longer than it is wide, or the reverse, shrinks to a sliver a few pixels across. Pages without usable paper should show a crossed-out blank sheet. Extremely long or wide pages should show their beginning at a recognisable width or height, with the border left open where the paper continues. Thumbnails of ordinary pages must stay as they are.

The weakness is in how draw turns the paper into an image. It computes scale as the smaller of kWidth / paperWidth and kHeight / paperHeight, then sizes a QImage from the scaled paper and paints on it. That arithmetic assumes two ordinary positive sides of roughly comparable length. paperWidth and paperHeight are plain doubles in PreparedPage, and nothing in their type enforces that assumption.

I start with a page of paperWidth 0 and paperHeight 1122.5 at ratio 1. kWidth / 0.0 is infinity, so scale becomes 140 / 1122.5, about 0.125, and the image width is ceil(0), which is 0. A QImage with a zero side is null, so the QPainter on it never becomes active, and the painting that follows does nothing except probably print Qt warnings. The result is a null pixmap, so the row shows no picture at all.

Other bad values take different routes to the same trouble. A negative width gives a negative scale, which makes the scaled height negative and the image null again. If either side is not a number, or both sides are zero, the value passed to int is not a number, and that conversion is undefined behaviour in C++. I therefore want the check to come before any division, not a test for a null image afterwards, because by then the undefined conversion has already happened.

The second case is valid paper with an extreme shape. The layout model has endlessWidth and endlessHeight settings, so a receipt-like page of 302 by 6000 units is plausible. Today its scale is 140 / 6000, about 0.0233, and its width comes to about 7.05, which ceil turns into 8 pixels. The longer the roll gets, the narrower the thumbnail becomes, until it is a line in which nothing can be recognised.

For the long page I considered stretching the two axes by different factors, but the existing comment states that one scale for both axes keeps the page's proportions, and distorted text would be no easier to recognise. Letting the thumbnail outgrow the 100x140 box is no option either, since the header promises that a thumbnail fits in it. Showing only the beginning of the page keeps both promises. PagePainter::paint already accepts an area in page units and paints only the items reaching into it, so a cut page also costs less to paint.

The cut follows from a minimum of 24 logical pixels for the narrower side. The shown height is limited to paperWidth * 140 / 24 and the shown width to paperHeight * 100 / 24. For the 302 by 6000 page the limit is about 1761.7 units, so scale becomes about 0.0795 and the thumbnail is about 24 by 140. Floating-point rounding before ceil can still add one pixel, as it can with the present formula. The two limits cannot both apply to one page, because that would need a height over 5.8 times the width and a width over 4.1 times the height.

Ordinary pages have to come out exactly as before. For A4 at 793.7 by 1122.5 the limits are about 4677 units wide and 4630 units high, so the shown part is the whole paper, and scale and image size are computed from the same values as today. I also pass an empty area to paint unless the page is cut. PagePainter treats an empty area as the whole page, so ordinary pages do not start filtering items at the paper's edge.

A page without usable paper needs a stand-in. Painting its items on an assumed A4 sheet would invent a size the report does not state, and a plain white sheet would look like an empty page. A sheet with both diagonals drawn in the border's grey says that something is wrong with this page. If the shown part is simply the kWidth by kHeight box in that case, scale works out to 1, and the image code needs no separate branch. I count a side under one page unit as unusable too: such paper is under 1/96 inch, and the limit keeps the divisions well away from overflow.

A cut thumbnail must not pass for a complete short page. The border is the natural place to show this: I leave the bottom side open when the paper goes on below and the right side open when it goes on to the right. A three-sided polyline does that, while complete pages and the crossed sheet keep the full drawRect. All of it still happens after resetTransform, so these strokes stay one logical pixel thick like the present border.

The rest of the model should not need to change. The returned value is still a pixmap within the box, and picturesDrawn_ still goes up once per drawn picture, including the crossed sheet, so the benchmark that reads the counter keeps its meaning. PreviewWindow calls pageChanged when a page changes, so a page whose paper is corrected should probably move from the crossed sheet to a real thumbnail through the existing path, though that is worth checking.

Tests should pin down the sizes first. A default page keeps its present thumbnail size, and a 302 by 6000 page yields a picture at least 24 logical pixels wide, as does its landscape counterpart in height. Pages with a zero, negative, infinite or not-a-number side should each yield a non-null 100 by 140 picture at ratio 1. A pixel check near the centre of the crossed sheet would separate it from an empty page, and one at the middle of the bottom edge would show the open side of a long page.

@@ -4,15 +4,41 @@
  * are kept in a cache keyed by page number. setReport drops both the painter and the cache, since
  * they belong to the old report. pageChanged evicts one page so that the next request draws it
  * again.
+ *
+ * Unusual paper still gets a picture: a page far longer than wide (or the reverse) shows only its
+ * beginning, and a page whose paper has no usable size shows a crossed-out blank sheet.
  */
 #include "report/preview/Thumbnails.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaro::report::preview {
+
+namespace {
+
+// The least a thumbnail measures along its narrower side, in logical pixels. Fitted whole, a page
+// on endless paper would shrink to a sliver in which nothing can be recognised.
+constexpr double kNarrowestSide = 24;
+
+// A side of the paper that a scale can be worked out from: finite and at least one page unit long.
+// Zero, negative and not-a-number sides fail the comparison.
+bool isUsableSide(double side) {
+    return side >= 1 && std::isfinite(side);
+}
+
+// The part of a page with usable paper that its thumbnail shows, in page units from the paper's
+// top-left corner: the whole paper, unless fitting it would make a side less than kNarrowestSide.
+QRectF shownPart(const PreparedPage& page) {
+    const double longestWidth = page.paperHeight * ThumbnailModel::kWidth / kNarrowestSide;
+    const double longestHeight = page.paperWidth * ThumbnailModel::kHeight / kNarrowestSide;
+    return QRectF(0, 0, std::min(page.paperWidth, longestWidth), std::min(page.paperHeight, longestHeight));
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {
     // Inserts use the default cost of 1, so the cache holds up to 300 pictures and evicts the
@@ -73,26 +99,47 @@
     if (!painter_)
         painter_ = std::make_unique<render::PagePainter>(*report_);
     const PreparedPage& prepared = report_->pages[size_t(page)];
+    // Without usable paper the sheet is the box itself, which makes the scale below 1.
+    const bool usable = isUsableSide(prepared.paperWidth) && isUsableSide(prepared.paperHeight);
+    const QRectF shown = usable ? shownPart(prepared) : QRectF(0, 0, kWidth, kHeight);
+    const bool goesOnBelow = usable && shown.height() < prepared.paperHeight;
+    const bool goesOnRight = usable && shown.width() < prepared.paperWidth;
     // One scale for both axes keeps the page's proportions inside the 100x140 box; an A4 page of
     // about 794x1123 units gives min(0.126, 0.125), so about 99x140.
-    const double scale = std::min(kWidth / prepared.paperWidth, kHeight / prepared.paperHeight);
+    const double scale = std::min(kWidth / shown.width(), kHeight / shown.height());
     // The image gets ratio times more pixels but keeps the same logical size, so thumbnails stay
     // sharp on dense screens; without an application the ratio is 1.
     const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage image(int(std::ceil(prepared.paperWidth * scale * ratio)),
-                 int(std::ceil(prepared.paperHeight * scale * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(std::ceil(shown.width() * scale * ratio)),
+                 int(std::ceil(shown.height() * scale * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter onImage(&image);
     onImage.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     onImage.scale(scale, scale);
-    painter_->paint(prepared, onImage);
+    // An empty area paints the whole page; a cut page needs only the items reaching into its shown
+    // part. Without usable paper there is no scale to paint the items at.
+    if (usable)
+        painter_->paint(prepared, onImage, goesOnBelow || goesOnRight ? shown : QRectF());
     onImage.setPen(QColor(160, 160, 160));
     // The border is drawn in logical image coordinates, not page units, so it stays one logical
     // pixel thick at any page scale.
     onImage.resetTransform();
-    onImage.drawRect(QRectF(0, 0, image.width() / ratio - 1, image.height() / ratio - 1));
+    const QRectF sheet(0, 0, image.width() / ratio - 1, image.height() / ratio - 1);
+    if (goesOnBelow || goesOnRight) {
+        // The side where the paper goes on stays open.
+        const QPointF sides[] = {goesOnBelow ? sheet.bottomLeft() : sheet.topRight(), sheet.topLeft(),
+                                 goesOnBelow ? sheet.topRight() : sheet.bottomLeft(), sheet.bottomRight()};
+        onImage.drawPolyline(sides, 4);
+    } else {
+        onImage.drawRect(sheet);
+    }
+    if (!usable) {
+        // Crossed out, so that it is not taken for an empty page.
+        onImage.drawLine(sheet.topLeft(), sheet.bottomRight());
+        onImage.drawLine(sheet.bottomLeft(), sheet.topRight());
+    }
     onImage.end();
     ++picturesDrawn_;
     return QPixmap::fromImage(std::move(image));
